The arrangement commands each work out for themselves which elements they cover. Selection closure and removal both spell out how a record's id is matched against a set of elements. Removal, grouping and the front and back orders each divide the canvas list by hand. The reordering rules sit in the middle of the engine calls. A rule corrected in one command can therefore be missed in another. State each of these rules in one place and have the commands use it. Results, stacking order, selection and undo steps must stay exactly as they are.

The need here is about structure, not a wrong result. Three questions come up in several commands: is this element in the set I am working on, does this record name an element of that set, and what remains of the canvas list without the set. Each command answers them with its own local containers and loops.

The id question is the most delicate one. `selectionClosure` builds a set of ids from `flattenGroups(selected)`, skips elements whose id is empty, and accepts only a JSON string found in the set. `removeElements` builds the same kind of set from `flattenGroups(gone)` with the same skip, and repeats the test inline on the `id` of a binding. So two rules have to agree, that group members count and that an empty id never matches, and they agree today only because two loops happen to be written alike.

If they drifted apart, the effect would be confusing. Suppose a group with id "g1" holds a member with id "m1", a label has `targetId` "m1", and a line has a start binding to "m1". Today the closure takes the label because "m1" is gathered from inside the group, and removal erases the line's binding for the same reason. If only one loop stopped looking into groups, deleting the group would either leave a label without its target or leave a line bound to an element that no longer exists.

I therefore want one small type that is built from a list of elements and answers whether a `Json` value names one of them. It takes a pointer, because the value usually comes from `find`, and a missing key must simply give false. The closure's present `hasId` lambda already has that shape, so I am promoting it, not inventing a new contract. The comments on why members count and why empty ids are skipped move to the constructor, where the rule is applied.

Membership by address is simpler, but it is built by the same two lines in the closure, in removal, in grouping and in the stacking order. An alias and a builder function cover it. I keep it apart from the id set on purpose: grouping and reordering only need addresses, and a combined type would make them flatten groups and copy id strings for nothing.

Dividing the canvas list is the third repeated step. Removal of many elements and `group` both collect the elements that are not in the set, while "front" and "back" collect both halves. One function that returns both halves in their existing order serves all of them. Removal and grouping then fill a chosen half that they do not use. That costs one pointer copy per chosen element, which is small next to walking the whole list, and I prefer it to a second function that differs only in what it throws away.

Removal currently reserves room for the remaining elements, and guards the unsigned subtraction by taking the smaller of the two sizes. That guard belongs with the split, since the set could hold an element that is not on the list. The split can compute the smaller size once, reserve that for the chosen half, and reserve the difference for the rest.

The test for what follows a selection, a label whose target is in it or a paint region whose sources all are, becomes a predicate over one element and the id set. The closure loop then says directly that it takes what is chosen or attached. The check for an empty `sources` list has to survive, because `std::all_of` is true of an empty range. With selected ids "a" and "b", a region with sources "a" and "b" is taken, one with "a" and "x" is not, and one with an empty list is not, before and after.

Clearing bindings is now a generic lambda that receives itself as `self`, only because it has to recurse into groups. As a named function it can call itself plainly. The order inside matters: `b` points into the record, so nothing may read it after `erase`, and the element is reported through `elementChanged` once for each binding it loses. Both ends are still checked separately, so a line with only its start bound to a removed element keeps its end binding.

The stacking rules gain the most from being separated. In `zorder` the new order is computed between the opening of the `ChangesTold` scope and the calls to `replaceAll` and `setSelection`, although the computation needs nothing from the engine. I want a function from an order, a chosen set and a mode to a new order. `zorder` then reads as: compute the order, put it on the canvas, restore the selection.

Take A B C D with A and C chosen. Today "front" collects A C and B D and gives B D A C, and "back" gives A C B D. In the new function "front" appends the chosen half to the rest, and "back" appends the rest to the chosen half, so the results are the same two lists. For "forward" the loop runs from the top: C passes D, then A passes B, giving B A D C. I keep both stepping loops and their directions unchanged, because the direction is what lets a run of adjacent chosen elements move as a whole.

I considered merging the two stepping loops into one that takes a direction. They are mirror images, but one counts down with `i-- > 1` and the other bounds on `i + 1` to stay safe for an empty list, and a shared version would need signed index arithmetic that is harder to check than two short loops. The fallback also stays: any mode other than the three named ones means one step back.

In `group` the timing is important. The set has to be taken before `members` is moved into the new group, since the vector cannot be relied on afterwards. Computing the remaining list in a single statement at the same point keeps that, and the intermediate set no longer outlives its use. Removal keeps its threshold of 16: up to that many elements leave through `remove` one at a time, and above it the list is replaced once. Merging those branches would lose what the canvas remembers of earlier told changes.

All the helpers stay local to this source file, so the header is untouched. `selectionClosure` also serves the clipboard code, which relies on the same elements in stacking order, so its signature and its walk over the canvas list stay as they are. Tests should go through the public commands: the four modes on A B C D with A and C chosen, a label and a bound line that refer to a member of a deleted group, a region with an empty source list, and deletions of 16 and of 17 elements, so that both removal paths leave the same remaining order and bindings.

@@ -21,6 +21,50 @@
 
 // Kept records are left out even when they are visible and selectable.
 bool isVisibleSelectable(const CanvasObject& o) { return o.selectable && o.visible && !isKeptRecord(o); }
+
+// The elements a command works on, to be looked up by address.
+using AddressSet = std::unordered_set<const CanvasObject*>;
+
+AddressSet addressSetOf(const std::vector<ObjectPtr>& elements) {
+  AddressSet out;
+  for (const auto& o : elements) out.insert(o.get());
+  return out;
+}
+
+// The ids by which the records of other elements can refer to the elements given.
+class ReferenceIds {
+ public:
+  // Ids are also gathered from inside groups, since a label or a line may refer to a member.
+  // Elements without an id are skipped, or an empty id in a record could match them.
+  explicit ReferenceIds(const std::vector<ObjectPtr>& elements) {
+    for (CanvasObject* o : flattenGroups(elements)) {
+      if (!idOf(*o).empty()) ids_.emplace(idOf(*o));
+    }
+  }
+
+  // Whether the value is the id of one of them. A missing value, or one that is no text, is not.
+  bool holds(const Json* id) const { return id && id->isString() && ids_.count(id->asString()) > 0; }
+
+ private:
+  std::unordered_set<std::string> ids_;
+};
+
+// A stacking order taken apart; each part keeps the order its elements had.
+struct StackSplit {
+  std::vector<ObjectPtr> picked;
+  std::vector<ObjectPtr> rest;
+};
+
+StackSplit splitByChoice(const std::vector<ObjectPtr>& order, const AddressSet& chosen) {
+  StackSplit out;
+  // The smaller of the two sizes is subtracted, since an unsigned difference below zero would wrap
+  // to a huge reserve.
+  const size_t most = std::min(order.size(), chosen.size());
+  out.picked.reserve(most);
+  out.rest.reserve(order.size() - most);
+  for (const auto& o : order) (chosen.count(o.get()) ? out.picked : out.rest).push_back(o);
+  return out;
+}
 
 }  // namespace
 
@@ -86,39 +130,55 @@
 // ---------------------------------------------------------------------------
 // Selection closure and delete
 
+namespace {
+
+// Whether the element goes along with those the ids belong to: a label whose target is one of
+// them, or a paint region whose sources all are.
+bool isAttachedTo(const CanvasObject& o, const ReferenceIds& ids) {
+  const Json* label = o.props.get(SceneProp::qsLabel);
+  if (label && ids.holds(label->find("targetId"))) return true;
+  const Json* region = o.props.get(SceneProp::qsPaintRegion);
+  const Json* sources = region ? region->find("sources") : nullptr;
+  // The test for empty is needed because `all_of` is true of an empty list, which would take a
+  // region without sources. A region with even one source outside the selection stays.
+  if (!sources || !sources->isArray() || sources->asArray().empty()) return false;
+  return std::all_of(sources->asArray().begin(), sources->asArray().end(), [&](const Json& s) { return ids.holds(&s); });
+}
+
+// Erases the bindings of the element, and of its members when it is a group, that refer to one of
+// the ids. Each element that loses a binding is told changed.
+void unbindFromRemoved(InteractiveCanvas& canvas, CanvasObject& o, const ReferenceIds& removed) {
+  // The two ends are checked apart, so a line between a removed and a remaining element loses just
+  // one binding.
+  for (SceneProp bind : {SceneProp::qsStartBind, SceneProp::qsEndBind}) {
+    const Json* b = o.props.get(bind);
+    if (!b || !removed.holds(b->find("id"))) continue;
+    // `b` points into the record, so it must not be read after this erase.
+    o.props.erase(bind);
+    canvas.elementChanged(o);
+  }
+  // A bound line can sit inside a group that stays.
+  if (o.type() == ObjectType::Group) {
+    for (const auto& m : static_cast<const Group&>(o).objects()) unbindFromRemoved(canvas, *m, removed);
+  }
+}
+
+}  // namespace
+
 std::vector<ObjectPtr> Editing::selectionClosure() const {
   // Gives the selection plus what depends on it: labels whose target is in it and paint regions
   // whose sources all are. `deleteSelection` and `group` both call this before they discard the
   // active object, since it reads the live selection.
   const std::vector<ObjectPtr> selected = ctx_.engine().getSelection();
   if (selected.empty()) return {};
-  std::unordered_set<const CanvasObject*> chosen;
-  std::unordered_set<std::string> ids;
-  for (const auto& o : selected) chosen.insert(o.get());
-  // Ids are also gathered from inside groups, so a label on a member goes along with its group.
-  // Elements without an id are skipped, or an empty id in a record could match them.
-  for (CanvasObject* o : flattenGroups(selected)) {
-    if (!idOf(*o).empty()) ids.emplace(idOf(*o));
-  }
-  auto hasId = [&](const Json* v) { return v && v->isString() && ids.count(v->asString()) > 0; };
+  const AddressSet chosen = addressSetOf(selected);
+  // The ids of members count too, so a label on a member goes along with its group.
+  const ReferenceIds ids(selected);
   std::vector<ObjectPtr> out;
   // Walking the canvas list gives the result in stacking order with no element twice. `ids` does
   // not grow during the walk, so what depends only on a label taken here is not followed.
   for (const auto& o : ctx_.canvas().objects()) {
-    bool take = chosen.count(o.get()) > 0;
-    if (!take) {
-      if (const Json* label = o->props.get(SceneProp::qsLabel)) take = hasId(label->find("targetId"));
-    }
-    if (!take) {
-      if (const Json* region = o->props.get(SceneProp::qsPaintRegion)) {
-        const Json* sources = region->find("sources");
-        // The test for empty is needed because `all_of` is true of an empty list, which would take
-        // a region without sources. A region with even one source outside the selection stays.
-        take = sources && sources->isArray() && !sources->asArray().empty() &&
-               std::all_of(sources->asArray().begin(), sources->asArray().end(), [&](const Json& s) { return hasId(&s); });
-      }
-    }
-    if (take) out.push_back(o);
+    if (chosen.count(o.get()) || isAttachedTo(*o, ids)) out.push_back(o);
   }
   return out;
 }
@@ -145,38 +205,15 @@
 void Editing::removeElements(const std::vector<ObjectPtr>& gone) {
   DrawingEngine& e = ctx_.engine();
   if (!gone.empty()) {
-    std::unordered_set<const CanvasObject*> out;
-    std::unordered_set<std::string> ids;
-    for (const auto& o : gone) out.insert(o.get());
+    const AddressSet out = addressSetOf(gone);
     // A line may be bound to a member of a removed group, so the ids of members count too.
-    for (CanvasObject* o : flattenGroups(gone)) {
-      if (!idOf(*o).empty()) ids.emplace(idOf(*o));
-    }
+    const ReferenceIds ids(gone);
     // The engine must not go on holding an element that is leaving the list.
     if (e.grabbed && out.count(e.grabbed.get())) e.grabbed.reset();
     // What was bound to a removed element keeps its geometry and loses
     // only the binding.
-    const auto unbind = [&](auto& self, CanvasObject& o) -> void {
-      // The two ends are checked apart, so a line between a removed and a remaining element loses
-      // just one binding.
-      for (SceneProp bind : {SceneProp::qsStartBind, SceneProp::qsEndBind}) {
-        const Json* b = o.props.get(bind);
-        if (!b) continue;
-        const Json* id = b->find("id");
-        if (id && id->isString() && ids.count(id->asString())) {
-          // `b` and `id` point into the record, so they must not be read after this erase.
-          o.props.erase(bind);
-          e.canvas.elementChanged(o);
-        }
-      }
-      // A bound line can sit inside a group that stays. The lambda gets itself as `self` because
-      // it cannot name itself in its own body.
-      if (o.type() == ObjectType::Group) {
-        for (const auto& m : static_cast<const Group&>(o).objects()) self(self, *m);
-      }
-    };
     for (const auto& o : e.canvas.objects()) {
-      if (!out.count(o.get())) unbind(unbind, *o);
+      if (!out.count(o.get())) unbindFromRemoved(e.canvas, *o, ids);
     }
     // A few leave the list one by one, which keeps what the canvas knows of
     // the changes told before; many leave it in one pass.
@@ -184,14 +221,7 @@
     if (gone.size() <= kOneByOne) {
       for (const auto& o : gone) e.canvas.remove(o.get());
     } else {
-      std::vector<ObjectPtr> kept;
-      // The smaller of the two sizes is subtracted, since an unsigned difference below zero would
-      // wrap to a huge reserve.
-      kept.reserve(e.canvas.objects().size() - std::min(e.canvas.objects().size(), gone.size()));
-      for (const auto& o : e.canvas.objects()) {
-        if (!out.count(o.get())) kept.push_back(o);
-      }
-      e.canvas.replaceAll(std::move(kept));
+      e.canvas.replaceAll(splitByChoice(e.canvas.objects(), out).rest);
     }
   }
 }
@@ -226,14 +256,8 @@
   e.canvas.discardActiveObject();
   // The group joins the list; its members leave it as they are.
   std::optional<InteractiveCanvas::ChangesTold> told(std::in_place, e.canvas);
-  // Taken before `members` is moved into the group, which leaves that vector unusable for the test
-  // below.
-  std::unordered_set<const CanvasObject*> out;
-  for (const auto& m : members) out.insert(m.get());
-  std::vector<ObjectPtr> rest;
-  for (const auto& o : e.canvas.objects()) {
-    if (!out.count(o.get())) rest.push_back(o);
-  }
+  // Taken before `members` is moved into the group, which leaves that vector unusable for this.
+  std::vector<ObjectPtr> rest = splitByChoice(e.canvas.objects(), addressSetOf(members)).rest;
   auto g = std::make_shared<Group>();
   // The group's plane starts as the scene's, so the members keep their
   // placement; fitting moves the frame onto them.
@@ -297,44 +321,50 @@
 // ---------------------------------------------------------------------------
 // Stacking order
 
+namespace {
+
+// The order given with the chosen elements moved as the mode says. It only works on the list: the
+// canvas and the selection are the caller's to bring up to date.
+std::vector<ObjectPtr> restackedOrder(std::vector<ObjectPtr> order, const AddressSet& chosen, const std::string& mode) {
+  if (mode == "front" || mode == "back") {
+    // Both halves keep their order. With A B C D and A, C chosen, "front" gives B D A C and "back"
+    // gives A C B D.
+    const bool front = mode == "front";
+    StackSplit parts = splitByChoice(order, chosen);
+    std::vector<ObjectPtr>& below = front ? parts.rest : parts.picked;
+    const std::vector<ObjectPtr>& above = front ? parts.picked : parts.rest;
+    below.insert(below.end(), above.begin(), above.end());
+    return std::move(below);
+  }
+  const auto isChosen = [&](size_t i) { return chosen.count(order[i].get()) > 0; };
+  if (mode == "forward") {
+    // From the top down, so that a run of selected elements moves up as a whole and one already on
+    // top holds the run under it in place.
+    for (size_t i = order.size(); i-- > 1;) {
+      // With A B C D and A, B chosen, B first passes C and then A does, giving C A B D. Going
+      // upwards instead, A would be blocked by B and only B would move.
+      if (isChosen(i - 1) && !isChosen(i)) std::swap(order[i - 1], order[i]);
+    }
+  } else {
+    // Any other mode means one step back, the mirror of the case above: from the bottom up, A B C D
+    // with C, D chosen becomes A C D B. Writing the bound as `i + 1` keeps an empty list from
+    // wrapping below zero.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      if (isChosen(i + 1) && !isChosen(i)) std::swap(order[i], order[i + 1]);
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 void Editing::zorder(const std::string& mode) {
   DrawingEngine& e = ctx_.engine();
   const std::vector<ObjectPtr> selected = e.getSelection();
   // A new order changes no element's record.
   std::optional<InteractiveCanvas::ChangesTold> told(std::in_place, e.canvas);
   if (!selected.empty()) {
-    std::unordered_set<const CanvasObject*> chosen;
-    for (const auto& o : selected) chosen.insert(o.get());
-    std::vector<ObjectPtr> order = e.canvas.objects();
-    auto isChosen = [&](size_t i) { return chosen.count(order[i].get()) > 0; };
-    if (mode == "front" || mode == "back") {
-      std::vector<ObjectPtr> picked, rest;
-      // Both halves keep their order. With A B C D and A, C chosen, "front" gives B D A C and
-      // "back" gives A C B D.
-      for (const auto& o : order) (chosen.count(o.get()) ? picked : rest).push_back(o);
-      if (mode == "front") {
-        rest.insert(rest.end(), picked.begin(), picked.end());
-        order = std::move(rest);
-      } else {
-        picked.insert(picked.end(), rest.begin(), rest.end());
-        order = std::move(picked);
-      }
-    } else if (mode == "forward") {
-      // From the top down, so that a run of selected elements moves up as
-      // a whole and one already on top holds the run under it in place.
-      for (size_t i = order.size(); i-- > 1;) {
-        // With A B C D and A, B chosen, B first passes C and then A does, giving C A B D. Going
-        // upwards instead, A would be blocked by B and only B would move.
-        if (isChosen(i - 1) && !isChosen(i)) std::swap(order[i - 1], order[i]);
-      }
-    } else {
-      // Any other mode means one step back, the mirror of the case above: from the bottom up, A B
-      // C D with C, D chosen becomes A C D B. Writing the bound as `i + 1` keeps an empty list
-      // from wrapping below zero.
-      for (size_t i = 0; i + 1 < order.size(); ++i) {
-        if (isChosen(i + 1) && !isChosen(i)) std::swap(order[i], order[i + 1]);
-      }
-    }
+    std::vector<ObjectPtr> order = restackedOrder(e.canvas.objects(), addressSetOf(selected), mode);
     // The selection stays as it was.
     std::vector<ObjectPtr> again = selected;
     e.canvas.replaceAll(std::move(order));
